The start-up benchmark splits only the level's time into phases. For the bare program it gives one total, so when the ratio moves I cannot tell whether, say, opening the surface got slower for both programs. Time that falls outside the level's phases is not reported either. Please report the bare program's phases too, and for both programs the time outside their phases. Existing counter names and meanings should stay.

The loop in `Startup` runs the bare child, then the level child, and hands both the same `phasesFile`. `ReadPhases` is called once per iteration, after the level's run, so whatever the bare child leaves in that file is never read. The counters therefore hold `bare_ms` as a single number, while the level gets one `level_<name>_ms` per phase. The level's phases also need not add up to `level_ms`: wall time covers the process from its start to its exit, and phases are measured inside it. The difference is probably process launch, work before `main` and teardown, and today the reader has to work it out by hand.

The smallest sound fix is to call `ReadPhases` right after each `RunChild`, with a separate map per program. The order matters, because the level's run reuses the file. Two files would also work, but they need a second path and a second removal for no gain, since the runs are strictly sequential. One shared map would be wrong: a phase name used by both programs, which `surface` probably is, would be summed across them.

Both programs then need the same three kinds of counter, so I put them in one helper, `ReportRuns`, which takes the program's name as the prefix. It divides by `state.iterations()` as the present code does, so `bare_ms`, `level_ms` and the `level_<name>_ms` counters keep their names and their formula. `level_over_bare` compares the two programs, so it stays in `Startup`. I compute the rest from the parent's wall time instead of adding another phase in the child, because a child cannot time what happens before its own code starts or after it has written its file.

Take five iterations in which each bare run lasts 60 ms and its file holds `surface 40` and `frame 5`. Today that gives only `bare_ms` = 60. With the new code it also gives `bare_surface_ms` = 40, `bare_frame_ms` = 5 and `bare_outside_phases_ms` = 15. If each level run lasts 150 ms and its phases sum to 100 ms, `level_ms` is 150 as before, the phase counters are unchanged, and `level_outside_phases_ms` is 50. The ratio is 2.5 in both cases.

If a file holds no phases, the loop in `ReportRuns` does nothing and the outside time equals the whole wall time, which is the honest answer. The extra file read falls inside the benchmark's own timed loop, but the counters come from `RunChild`'s return value and the phases the children write, so they do not include it. The comment at the top says that only the level's run reports its phases, so it has to change too. A check on the output should pin that, for each program, the phase counters plus the outside counter equal its `_ms` counter up to rounding, and that the bare phases do not leak into the level's.

@@ -2,8 +2,9 @@
 // level scene's first playable frame (the frame after the scene load, drawn through the GL
 // backend and the UI renderer), each as a fresh process from its start to its exit. The goal
 // is the level within 2x the bare program. Runs with Mesa's shader cache as it is (warm after
-// the first run) and cold (an empty cache folder each time). The level's run also reports
-// where its time goes, phase by phase. Skips when there is no GL context.
+// the first run) and cold (an empty cache folder each time). Both programs also report where
+// their time goes, phase by phase, and how much of it lies outside the phases. Skips when
+// there is no GL context.
 //
 // The program runs itself as the child: `bench_StartupBench --child bare|level PHASES_FILE`.
 
@@ -199,6 +200,21 @@
     }
 }
 
+// The counters of one program, means over the runs: "<program>_ms" is the wall time,
+// "<program>_<phase>_ms" each phase, and "<program>_outside_phases_ms" what the phases leave
+// of the wall time (the process's launch before main, its teardown after the last phase).
+void ReportRuns(benchmark::State& state, const std::string& program, double wallSum,
+                const std::map<std::string, double>& phaseSums) {
+    const double runs = static_cast<double>(state.iterations());
+    double outsideSum = wallSum;
+    state.counters[program + "_ms"] = wallSum / runs;
+    for (const auto& [name, sum] : phaseSums) {
+        state.counters[program + "_" + name + "_ms"] = sum / runs;
+        outsideSum -= sum;
+    }
+    state.counters[program + "_outside_phases_ms"] = outsideSum / runs;
+}
+
 void Startup(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const std::string phasesFile = (std::filesystem::temp_directory_path() /
@@ -211,20 +227,18 @@
     }
     double bare = 0;
     double level = 0;
-    std::map<std::string, double> phases;
+    std::map<std::string, double> barePhases;
+    std::map<std::string, double> levelPhases;
     for (auto _ : state) {
         bare += RunChild("bare", phasesFile, cold);
+        ReadPhases(phasesFile, barePhases);  // before the level's run writes over the file
         level += RunChild("level", phasesFile, cold);
-        ReadPhases(phasesFile, phases);
+        ReadPhases(phasesFile, levelPhases);
     }
     std::filesystem::remove(phasesFile);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["level_ms"] = level / runs;
+    ReportRuns(state, "bare", bare, barePhases);
+    ReportRuns(state, "level", level, levelPhases);
     state.counters["level_over_bare"] = level / bare;
-    for (const auto& [name, sum] : phases) {
-        state.counters["level_" + name + "_ms"] = sum / runs;
-    }
 }
 BENCHMARK(Startup)
     ->ArgName("cold_shader_cache")
